When chat entries are decoded, the rule for optional members is written out four times. Optional texts, optional numbers, `history` and `isError` each look up the member, test it for absence and reject a wrong type on their own. The Boolean check is also repeated for an attachment's `truncated`, and the text check for required and optional texts. Changing the rule means finding every copy, and a missed one would make members behave differently. State these checks once each, with no visible change: the same entries decode to the same values, and bad ones fail with the same messages.

Decoding an optional member always takes the same steps. The code finds the member, returns an unset optional if `SyncJSON::isAbsent` says so, converts the value, and calls `bad` with a specific text if the conversion fails. `optionalString` and `optionalInt` each contain these steps in full, and `fromJSON` repeats them inline for `history` and `isError`. That makes four copies of one rule, which differ only in the conversion and in the text given to `bad`.

Two smaller checks are duplicated as well. The comparison of `kind()` with `JSONValue::Kind::boolean`, followed by a dereference of `boolValue()`, appears for `isError` and again for `truncated` in an attachment. The `asString()` test followed by a copy of the string appears in both `requiredString` and `optionalString`. None of this is wrong today, but the copies have to be kept in agreement by hand.

The integer, time and base64 conversions already have a convenient shape. `SyncJSON::readInt` and `SyncJSON::readBytes` take a `const JSONValue*` and return an optional that is empty when the value is missing or of another type. If strings and Booleans had readers of the same shape, the conversion could be passed as an argument and the remaining steps written once. So I add `readString` and `readBoolean` to this file, and a template, `optionalMember`, that takes the object, the key, a reader and the problem text.

I considered `SyncJSON::Reader`, which already offers strict reading of optional members. It builds its failures from a record name, a key and a problem, so its messages would probably differ from the ones produced here, such as "isError is not a Boolean". It also declares no optional reader for bytes, so `history` would still need its own code. Since the messages must stay as they are, a local helper that ends in `bad` is the better fit.

`optionalMember` takes the reader as a plain function pointer, `std::optional<T> (*read)(const JSONValue*)`, instead of an arbitrary callable. The compiler deduces `T` from the function passed in, and the signature states exactly what a reader must look like. All four readers in use are ordinary functions, so nothing is lost by not accepting lambdas. I keep `optionalString` and `optionalInt` as one-line wrappers, because each of them serves several members and holds the shared problem text for its type.

Take an entry whose `isError` is the string "yes". Today the member is not absent, its kind is not `boolean`, and `bad` throws a `JSONError` reading "chat entry: isError is not a Boolean". With the shared helper, `readBoolean` returns an empty optional for the string, and `optionalMember` calls `bad` with the same text, so the exception is identical. If `isError` is JSON null, `isAbsent` is true in both versions and the field stays unset.

A stored false needs care, because an `std::optional<bool>` holding false is easily confused with an empty one. In `optionalMember` the test `!result` asks whether the optional is set, not what it contains. With `isError` equal to false, `readBoolean` returns a set optional holding false, the test passes, and `entry.isError` is set to false as it is now. The same reasoning covers an empty string in `thinking` and a zero in `credits`.

For `truncated`, the present condition rejects a missing member and one that is not a Boolean, both with "an attachment lacks a member". `readBoolean` has to accept a null pointer for this, because `item.find("truncated")` can return one, so it tests the pointer before the kind. The condition then becomes `!characters || !truncated`, where both names are optionals. An attachment with `truncated` set to 1 is still rejected, since a number is not of kind `boolean`. `readString` tests its pointer too, which lets `requiredString` use it directly on the result of `find`.

The order of the checks stays the same, which matters when an entry has more than one bad member. `history` is still read before `isError`, and `isError` before `credits`, so the first failure reported does not change. I leave `attachments` with its own `isAbsent` test. What follows it is a walk over a list with several failure texts, not a single conversion, and putting that behind a reader would move much more code for little gain.

Tests should pin the behaviour that the copies share. For `thinking`, `credits`, `history` and `isError`, a missing member and a null one should both give an unset field, and a value of the wrong type should throw with its exact present text. One case should check that `isError` equal to false comes back set, and another that an attachment whose `truncated` is missing, null or a number is rejected. All of these should pass both before and after the change.

@@ -49,35 +49,52 @@
     throw JSONError(std::string("chat entry: ") + what);
 }
 
+// Like the readers of SyncJSON, these two give nothing when the value is missing or of another type.
+std::optional<std::string> readString(const JSONValue* value)
+{
+    if (!value || !value->asString())
+        return std::nullopt;
+    return *value->asString();
+}
+
+std::optional<bool> readBoolean(const JSONValue* value)
+{
+    if (!value || value->kind() != JSONValue::Kind::boolean)
+        return std::nullopt;
+    return value->boolValue();
+}
+
 std::string requiredString(const JSONValue& object, std::string_view key)
 {
+    auto value = readString(object.find(key));
+    if (!value)
+        bad("a required text is missing");
+    return *std::move(value);
+}
+
+template<typename T>
+std::optional<T> optionalMember(const JSONValue& object, std::string_view key,
+    std::optional<T> (*read)(const JSONValue*), const char* problem)
+{
     const JSONValue* value = object.find(key);
-    if (!value || !value->asString())
-        bad("a required text is missing");
-    return *value->asString();
+    // Whatever SyncJSON::isAbsent treats as absent reads as an unset optional rather than as an
+    // error; a present value that the reader does not accept is an error.
+    if (SyncJSON::isAbsent(value))
+        return std::nullopt;
+    auto result = read(value);
+    if (!result)
+        bad(problem);
+    return result;
 }
 
 std::optional<std::string> optionalString(const JSONValue& object, std::string_view key)
 {
-    const JSONValue* value = object.find(key);
-    // Whatever SyncJSON::isAbsent treats as absent reads as an unset optional rather than as an
-    // error; a present value of another type is an error.
-    if (SyncJSON::isAbsent(value))
-        return std::nullopt;
-    if (!value->asString())
-        bad("a text of the wrong type");
-    return *value->asString();
+    return optionalMember(object, key, readString, "a text of the wrong type");
 }
 
 std::optional<std::int64_t> optionalInt(const JSONValue& object, std::string_view key)
 {
-    const JSONValue* value = object.find(key);
-    if (SyncJSON::isAbsent(value))
-        return std::nullopt;
-    auto number = SyncJSON::readInt(value);
-    if (!number)
-        bad("a number of the wrong type");
-    return number;
+    return optionalMember(object, key, SyncJSON::readInt, "a number of the wrong type");
 }
 
 } // namespace
@@ -146,17 +163,9 @@
     entry.thinking = optionalString(value, "thinking");
     entry.thinkingSeconds = optionalInt(value, "thinkingSeconds");
     entry.model = optionalString(value, "model");
-    if (const JSONValue* history = value.find("history"); !SyncJSON::isAbsent(history)) {
-        entry.history = SyncJSON::readBytes(history);
-        // A present history that is not base64 is rejected rather than dropped.
-        if (!entry.history)
-            bad("history is not base64");
-    }
-    if (const JSONValue* isError = value.find("isError"); !SyncJSON::isAbsent(isError)) {
-        if (isError->kind() != JSONValue::Kind::boolean)
-            bad("isError is not a Boolean");
-        entry.isError = *isError->boolValue();
-    }
+    // A present history that is not base64 is rejected rather than dropped.
+    entry.history = optionalMember(value, "history", SyncJSON::readBytes, "history is not base64");
+    entry.isError = optionalMember(value, "isError", readBoolean, "isError is not a Boolean");
     entry.credits = optionalInt(value, "credits");
     if (const JSONValue* list = value.find("attachments"); !SyncJSON::isAbsent(list)) {
         if (!list->asArray())
@@ -170,13 +179,13 @@
             info.name = requiredString(item, "name");
             info.kind = requiredString(item, "kind");
             auto characters = SyncJSON::readInt(item.find("characters"));
-            const JSONValue* truncated = item.find("truncated");
+            auto truncated = readBoolean(item.find("truncated"));
             // characters and truncated are both required in each attachment, and truncated must be
             // a Boolean.
-            if (!characters || !truncated || truncated->kind() != JSONValue::Kind::boolean)
+            if (!characters || !truncated)
                 bad("an attachment lacks a member");
             info.characters = *characters;
-            info.truncated = *truncated->boolValue();
+            info.truncated = *truncated;
             entry.attachments->push_back(std::move(info));
         }
     }
